The record-dialog tests check each field against a record that has just been built, so nothing shows what happens to a record that is visited more than once. I want them to cover these situations for counter and inhibition-zone records: a change tried again after the trail refused it, a visit that changes nothing after a kept one, and several visits in a row, one of them refused. For counter records, also cover a copy taken before the history grew. Earlier history entries must survive each time, and an edit whose lines cannot be written must report that it was not kept.

The sweep runs through `verifie`, which makes two passes per case, one with the trail accepting lines and one with it refusing them. Each pass builds its own `Banc`, makes one attempt and discards the bench. That isolates the passes well, but it means that every attempt in the sweep starts from the bench's initial record. In real use a record is opened, left, reopened and changed again, and its history is what remains of all those visits.

The first gap is in the refused pass. When the trail refuses a line, the test checks that the record and the trail are as they were, then stops. It never shows that the user can make the same change once the trail can be written again. A model that left some hidden trace of the failed attempt could pass today and fail on the retry.

The second gap is in the same pass: the result of `banc.garde` is stored in `garde` but read only in the kept branch. If an edit could not write its lines and still reported success, the dialog would close on a change that was lost, and the test would stay green. The counter header says that the result is false when the lines could not be written, and for zone records the bench turns anything other than `IssueModification::faite` into false. So for a case that has lines, a refused trail must give false in both modes.

The third gap is in the comparisons of histories. `sans_changement` compares the sizes of the two histories, and `gardee` compares the size and the texts at the new end. Neither reads the entries that were there before. An edit that replaced an older text while adding the right number of new ones would go unnoticed. On a record with no entries this makes no difference, but it matters as soon as a record is edited twice.

I separate one attempt from the choice of bench. `essaie` takes a bench by reference and makes one attempt on its record as that record now stands: it copies the former state, applies the change, calls `garde` and runs the checks. `verifie` keeps its two passes and a new bench for each, so the present coverage of a first attempt stays as it is. I could have made a single pass that refuses and then accepts on one bench, but then no case would be accepted on a record that had never been refused, which is the simplest situation of all.

After its first attempt, `verifie` goes on only for a case that has lines. On the accepting pass it tries a copy with no change, which must add nothing to the history or the trail. This guards against lines being worked out from the state of a record and not from the difference between record and copy. On the refusing pass it tries the same change again with the trail accepting lines, and expects the full set of lines.

The dilution case shows the difference. Under the present lines, the refused pass sets the rate to `CTauxDilution(1, 10)`, finds the record unchanged and ends, whatever `garde` returned. Under the new lines `garde` must be false there; then the same change is made again on the same bench, and the history must gain exactly "Dilution rate changed from 1 to 1e-1", with the matching trail entry prefixed by the sample number.

For longer sequences, `suit` plays a list of visits on one bench. Each visit is first tried with the trail refused and then with it accepting, so a refusal is also tested on a record that already has entries. `suit` collects the expected lines as it goes and compares the complete history at the end. The visits use the `Cas` structure, because a visit is the same thing as a case: a change and the lines that go with it.

The counter visits are chosen so that the "before" value depends on an earlier visit. The number goes from 12 to 13, and the next visits must therefore be filed in the trail under 13. The target radius goes to 410 and back to 400, which must read "from 73.8 mm to 72.0 mm" on the way back. A reference left over from the first state would produce a wrong value there, or no line at all. The zone visits do the same with a radius of 12.0 and then 10.0, which must read 24.0 mm before and 20.0 mm after.

One counter visit changes two fields that each have a line, the dilution and the comment. The order of the two lines is safe to expect, since the counter header says that the lines of the difference come first and the typed comment follows. I combine no other fields, because the order of their lines would be a guess. Each list also contains one visit that must be refused, the deleted flag for the counter and an interpretation for the zones, so that the visits after it start from a record that was left alone.

The last situation is a dialog that was already open when another entry reached the record. The counter header promises that the history grown in the meantime is kept. The test takes the copy first, adds an entry with `ajoute_entrees_historique`, then keeps the copy with a new comment. The history must read "late entry" followed by the comment's line. If the edit took over the history of the copy, "late entry" would disappear, and today nothing in the sweep would detect that. I cover this for the counter alone, where the promise is written down.

The checks on older entries belong in the two shared helpers, so that every caller of them benefits. `textes_historique` gives the texts of a record's history, `sans_changement` compares both lists of texts in addition to the sizes, and `gardee` goes through the former entries one by one. In `gardee` this loop has to come after the `ASSERT_EQ` on the history size, because it indexes the new history by positions of the old one.

I leave the result of `garde` unasserted for a case with no lines. The counter header gives false for a copy with an untold change and true for one with nothing to tell, and `Cas` does not say which of the two a case is. The checks that matter there, an unchanged record and an empty trail, stay as they are. The unchanged copy in `verifie` uses that same path, which suits it.

A few comments become wrong with this and need rewording. The change of a case is now applied once per attempt and not once per pass, the case that adds `triangle` runs more than twice, and it is `essaie` that copies the former state before calling `garde`. The introduction at the top of the file should also mention repeated visits. The work stays within the tests: the names of the existing tests and the tables of fields keep their content.

@@ -2,7 +2,9 @@
 // record: a copy differing from the record in one field alone is kept with
 // that field's line(s), worded as the history gives them, or refused with
 // the record and the trail unchanged; never kept silently. Each case runs
-// with the trail taking its lines and with it refused. Then the forged
+// with the trail taking its lines and with it refused; one that has lines
+// then goes on with the record it left. Then visits that follow one another
+// on one record, a copy older than the record's history, and the forged
 // copies that carried several untold changes under one line.
 
 #include "model/antibio/champs_fiche_antibio.h"
@@ -68,7 +70,7 @@
 }
 
 // Builds a new closed zone on each call and hands its ownership to the caller. The case that adds
-// it runs twice, on two separate copies, so one shared zone could not serve both.
+// it runs several times, each on a copy of its own, so one shared zone could not serve them all.
 std::unique_ptr<CExclusion> triangle()
 {
     auto p = std::make_unique<CExclusion>();
@@ -84,7 +86,7 @@
     // For the cases of the two main tables this must match the model's own name exactly, since the
     // tests compare both sets of names. For the cases outside the list it only labels a failure.
     std::string champ;  // as the model lists it
-    // Called once per pass, each time on a fresh copy, so it must not rely on state left by an
+    // Called once per attempt, each time on a fresh copy, so it must not rely on state left by an
     // earlier call. It has to give the field a value the record does not already hold; otherwise
     // the copy equals the record and a case expecting a refusal shows nothing.
     std::function<void(E&)> change;
@@ -239,6 +241,15 @@
     };
 }
 
+// The texts of a record's history, the oldest entry first.
+std::vector<CString> textes_historique(const auto& fiche)
+{
+    std::vector<CString> t;
+    for (const CEntree_historique& h : fiche.m_historique)
+        t.push_back(h.m_texte);
+    return t;
+}
+
 // The record as before, by every field the model lists.
 template <class T>
 void sans_changement(std::span<const ChampDecrit<T>> champs, const T& avant, const T& apres)
@@ -250,6 +261,8 @@
     // History and counter are checked apart from the field list: a forged history is one of the
     // cases outside that list, so the comparison above would not notice it.
     EXPECT_EQ(apres.m_historique.size(), avant.m_historique.size());
+    // The size alone would not show an older entry that was replaced.
+    EXPECT_EQ(textes_historique(apres), textes_historique(avant));
     EXPECT_EQ(apres.m_nombre_modifications, avant.m_nombre_modifications);
 }
 
@@ -262,12 +275,15 @@
     // Here the copy, not the former record, is the reference: after a kept edit the record must
     // have taken over each listed field of the copy, not just the one that produced the line.
     EXPECT_EQ(changements_non_dits(champs, copie, apres, {}), std::vector<std::string>{});
-    // This and the check on the trail are ASSERTs because the loop below indexes both vectors;
-    // with fewer entries than expected it would read past their end. A failure leaves gardee only,
-    // and verifie goes on with its next pass.
+    // This and the check on the trail are ASSERTs because the loops below index both vectors;
+    // with fewer entries than expected they would read past their end. A failure leaves gardee
+    // only, and its caller goes on.
     ASSERT_EQ(apres.m_historique.size(), avant.m_historique.size() + lignes.size());
     EXPECT_EQ(apres.m_nombre_modifications, avant.m_nombre_modifications + static_cast<int>(lignes.size()));
     ASSERT_EQ(audit.entries.size(), lignes.size());
+    // The entries of earlier visits stand as they were, ahead of the new ones.
+    for (size_t i = 0; i < avant.m_historique.size(); ++i)
+        EXPECT_EQ(apres.m_historique[i].m_texte, avant.m_historique[i].m_texte);
     for (size_t i = 0; i < lignes.size(); ++i) {
         EXPECT_EQ(apres.m_historique[avant.m_historique.size() + i].m_texte, lignes[i]);
         // The prefix carries the number of the copy, not the former one. Renumbering 12 to 13
@@ -300,7 +316,7 @@
         session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(fiche_compteur()));
     }
     // Returns the record held by the session, not a copy, so a caller sees what garde did to it. A
-    // caller that needs the former state has to copy it beforehand, as verifie does.
+    // caller that needs the former state has to copy it beforehand, as essaie does.
     const Fiche& fiche() const { return *session.echantillons()[0]; }
     bool garde(const Fiche& copie, AuditSink& audit)
     {
@@ -331,37 +347,69 @@
     static std::span<const ChampDecrit<Fiche>> champs() { return champs_fiche_antibio(); }
 };
 
-// Runs one case twice, with the trail accepting lines and with it refusing them. Only a case that
-// has lines, on an accepting trail, may change the record; the other combinations must leave the
-// record and the trail as they were.
+// One attempt at a case on the bench's record as it stands, with the trail accepting lines (trace)
+// or refusing them. Only a case that has lines, on an accepting trail, may change the record; the
+// other combinations must leave the record and the trail as they were.
+template <class Banc>
+void essaie(Banc& banc, const Cas<typename Banc::Fiche>& c, bool trace)
+{
+    SCOPED_TRACE(c.champ + (trace ? "" : ", trail refused"));
+    const auto& e = banc.fiche();
+    // Taken by value while e stays a reference into the list. After garde, e shows the new state
+    // and avant the old one; were avant a reference too, the comparison would be of the record
+    // with itself.
+    const typename Banc::Fiche avant = e;
+    typename Banc::Fiche copie = e;
+    c.change(copie);
+    RecordingAudit audit;
+    audit.refused = !trace;
+    const bool garde = banc.garde(copie, audit);
+    if (trace && !c.lignes.empty()) {
+        EXPECT_TRUE(garde);
+        gardee(Banc::champs(), copie, avant, e, audit, c.lignes);
+        return;
+    }
+    // An edit whose line cannot be written must say so, and must not be half applied.
+    if (!c.lignes.empty())
+        EXPECT_FALSE(garde);
+    sans_changement(Banc::champs(), avant, e);
+    EXPECT_TRUE(audit.entries.empty());
+}
+
+// Runs one case with the trail accepting lines and with it refusing them, each time on a new bench:
+// the first pass may keep the copy. A case that has lines then goes on with the record it left.
 template <class Banc>
 void verifie(const Cas<typename Banc::Fiche>& c)
 {
     for (const bool trace : {true, false}) {
-        SCOPED_TRACE(c.champ + (trace ? "" : ", trail refused"));
-        // A new bench for each pass, because the first pass may keep the copy; the second would
-        // otherwise start from a record that already has the change.
         Banc banc;
-        const auto& e = banc.fiche();
-        // Taken by value while e stays a reference into the list. After garde, e shows the new
-        // state and avant the old one; were avant a reference too, the comparison would be of the
-        // record with itself.
-        const typename Banc::Fiche avant = e;
-        typename Banc::Fiche copie = e;
-        c.change(copie);
-        RecordingAudit audit;
-        audit.refused = !trace;
-        const bool garde = banc.garde(copie, audit);
-        // With the trail refused, a case that has lines falls through to the checks for an
-        // unchanged record. So an edit whose line cannot be written must not be half applied.
-        if (trace && !c.lignes.empty()) {
-            EXPECT_TRUE(garde);
-            gardee(Banc::champs(), copie, avant, e, audit, c.lignes);
+        essaie(banc, c, trace);
+        if (c.lignes.empty())
             continue;
+        if (trace) {
+            // The next visit changes nothing: what is already told is not told again.
+            essaie(banc, {c.champ + ", then left alone", [](typename Banc::Fiche&) {}, {}}, true);
+        } else {
+            SCOPED_TRACE("tried again once the trail is back");
+            essaie(banc, c, true);
         }
-        sans_changement(Banc::champs(), avant, e);
-        EXPECT_TRUE(audit.entries.empty());
-    }
+    }
+}
+
+// Visits that follow one another on one record: each starts from what the one before it left, and
+// is tried on a refusing trail before it is made.
+template <class Banc>
+void suit(const std::vector<Cas<typename Banc::Fiche>>& visites)
+{
+    Banc banc;
+    std::vector<CString> attendus = textes_historique(banc.fiche());
+    for (size_t i = 0; i < visites.size(); ++i) {
+        SCOPED_TRACE(i);
+        essaie(banc, visites[i], false);
+        essaie(banc, visites[i], true);
+        attendus.insert(attendus.end(), visites[i].lignes.begin(), visites[i].lignes.end());
+    }
+    EXPECT_EQ(textes_historique(banc.fiche()), attendus);
 }
 
 // ---- inhibition-zone records
@@ -449,6 +497,41 @@
     return t;
 }
 
+// ---- visits in a row
+
+// The "before" of a line is what an earlier visit left, not what the record began with.
+std::vector<CasCompteur> visites_compteur()
+{
+    using E = CEchantillon_compteur;
+    return {
+        {"m_numero", [](E& e) { e.m_numero = u"13"; }, {u"Sample number changed from 12 to 13", u"typing error"}},
+        {"m_taux_dilution", [](E& e) { e.m_taux_dilution = CTauxDilution(1, 10); },
+         {u"Dilution rate changed from 1 to 1e-1"}},
+        {"m_supprime", [](E& e) { e.m_supprime = true; }, {}},
+        // Two changes in one visit: the typed comment comes last.
+        {"m_taux_dilution, m_commentaire",
+         [](E& e) { e.m_taux_dilution = CTauxDilution(), e.m_commentaire = u"checked"; },
+         {u"Dilution rate changed from 1e-1 to 1", u"Comment changed from \"OK\" to \"checked\""}},
+        {"m_mire.m_rayon", [](E& e) { e.m_mire.m_rayon = 410; },
+         {u"Size of target region changed from 72.0 mm to 73.8 mm"}},
+        {"m_mire.m_rayon, back", [](E& e) { e.m_mire.m_rayon = 400; },
+         {u"Size of target region changed from 73.8 mm to 72.0 mm"}},
+    };
+}
+
+std::vector<CasAntibio> visites_antibio()
+{
+    using E = CEchantillon_antibio;
+    return {
+        {"m_numero", [](E& e) { e.m_numero = u"21"; }, {u"Sample number changed from 20 to 21", u"typing error"}},
+        {"m_rayons_zones", [](E& e) { e.m_rayons_zones[1] = 12.0f; },
+         {u"Inhibition zone n°2 CN Gentamicin manually changed. Previous diameter : 20.0 mm. New diameter : 24.0 mm"}},
+        {"m_interpretations", [](E& e) { e.m_interpretations[1] = u"R"; }, {}},
+        {"m_rayons_zones, back", [](E& e) { e.m_rayons_zones[1] = 10.0f; },
+         {u"Inhibition zone n°2 CN Gentamicin manually changed. Previous diameter : 24.0 mm. New diameter : 20.0 mm"}},
+    };
+}
+
 } // namespace
 
 TEST(CopieDecrite, EveryFieldOfACounterRecordIsKeptWithItsLineOrRefused)
@@ -479,6 +562,36 @@
     EXPECT_EQ(essayes, noms(champs_fiche_antibio()));
     for (const CasAntibio& c : cas)
         verifie<BancAntibio>(c);
+}
+
+TEST(CopieDecrite, VisitsInARowEachAddTheirLinesToACounterRecord)
+{
+    suit<BancCompteur>(visites_compteur());
+}
+
+TEST(CopieDecrite, VisitsInARowEachAddTheirLinesToAZoneRecord)
+{
+    suit<BancAntibio>(visites_antibio());
+}
+
+// The dialog's copy was taken before the record got one more entry: keeping
+// the copy adds its line after that entry.
+TEST(CopieDecrite, ACopyOlderThanTheHistoryKeepsTheEntryAddedMeanwhile)
+{
+    BancCompteur banc;
+    CEchantillon_compteur copie = banc.fiche();
+    std::vector<CString> attendus = {u"late entry"};
+    RecordingAudit audit_entree;
+    ASSERT_TRUE(ajoute_entrees_historique(banc.session, 0, attendus, {}, u"alice", audit_entree));
+    ASSERT_EQ(textes_historique(banc.fiche()), attendus);
+    copie.m_commentaire = u"checked";
+    attendus.push_back(u"Comment changed from \"OK\" to \"checked\"");
+    RecordingAudit audit;
+    EXPECT_TRUE(banc.garde(copie, audit));
+    EXPECT_EQ(textes_historique(banc.fiche()), attendus);
+    EXPECT_EQ(banc.fiche().m_commentaire, copie.m_commentaire);
+    ASSERT_EQ(audit.entries.size(), 1u);
+    EXPECT_EQ(audit.entries[0].second, u"Sample N° 12. " + attendus.back());
 }
 
 // The copy that changed the dilution and, under that one line, the
